FocusNavigator::Refresh should keep the player's place on earlier layers for longer, and its rules for where the focus lands should be easier to follow. The list of buttons to return to is short, and a button is stored again each time its layer goes away. Opening and closing the same popup a few times therefore pushes out the button of the screen underneath, and going back there starts at its default button. A button should take one place in that memory however often it leaves. Please also rewrite the function so that each rule reads on its own, with the other outcomes unchanged.

Refresh reads the top layer into spots_ and then decides where the focus goes. It tries its rules in order: a button asked for through pending_, the button that already has the focus, the nearest button when the layer stayed, a remembered button from left_, and finally the defaultFocus button or the first one. The order is sound. The trouble lies in how left_ is filled, and in how hard the rules are to see among the loops that carry them out.

The memory works like this today. When the focused button has left and the nearest-button rule does not apply, focusedButton_ is appended to left_, and if the list is then longer than kLeftKept its oldest entry is erased. Nothing checks whether the button is already in the list. kLeftKept is 8, so the list holds eight departures, which may be far fewer than eight different buttons.

A concrete sequence shows the cost. Say the player leaves a home screen with button h focused, enters a shop where s has the focus, and opens a popup whose button p takes it. Leaving home gives left_ as h, and opening the popup gives h, s. Closing it gives h, s, p, and the search from the back finds s again. So far this is exactly what the player wants.

Now the same popup is opened and closed repeatedly, and each round appends s and then p. After the second close the list has five entries, and after the third it has seven. The fourth opening makes eight, and the fourth close makes nine, so the oldest entry is erased, and that is h. When the player goes back home, no entry of left_ is on that layer, so the focus lands on the default button. Eight slots are full, yet they hold only two different buttons.

With one place per button, the same sequence stays small. The second opening turns h, s, p into h, p, s, and the second close turns that into h, s, p again. The list never grows past three entries, and h is still there when the player goes home, however many times the popup was used.

The oldest copy has to be the one that goes, and the button has to move to the end. The search runs from the back and takes the first entry that is on the layer, so the order by latest departure is what makes it right. If I merely skipped the append when the button was already present, a button that has just left could rank below one that left long ago, and a layer containing both would get the wrong one. Removing the earlier entry first and then appending keeps the latest departure last.

Raising kLeftKept instead would only postpone the problem, since repeats would still fill a longer list. The constant also lives in the header, which has no reason to change for this. Another option is to drop an entry from left_ once the focus has returned to it, together with everything that left after it. That would forget p as soon as the popup closes, so a popup that keeps its button objects would no longer reopen on the button last used there. That works today and should go on working.

There is a limit worth stating plainly. The list compares button pointers, so a popup that builds a new button each time it opens still adds a new entry at every close. In the sequence above, s then takes one place instead of several, and h survives until the seventh close rather than the fourth. That is still a clear gain, and such entries are different buttons, so the bound on the list is doing its proper job there.

While I am in this function I want the rules to be readable, because the repeat is easy to miss in its present shape. The pending rule, the current-focus rule, the same-layer check and the memory each contain their own loop comparing spots_[i].button or its equivalent with some pointer. I move that comparison into IndexOf, which returns -1 when the button is not on the layer, and build SharesButton and LatestLeft on top of it. NearestTo, MainAction and Remember hold the other steps. They are free functions in an unnamed namespace, since they only need the lists passed to them, and so the class declaration stays as it is.

Two details of the loops need care. The current-focus loop keeps the last match, whereas IndexOf returns the first. That makes no difference as long as a button is listed once per layer, which is probably so, because the list describes the buttons a player can reach. The explicit reset of focusIndex_ to -1 also becomes unnecessary: either SetFocus assigns it on the pending path, or the result of IndexOf does, and that result is already -1 when nothing matches.

The nearest-button rule keeps its measure: squared distance between centres, with a strict comparison, so the earlier of two equally near buttons wins. For a lost button at (0, 0) with neighbours at (100, 0) and (0, 150), the distances are 10000 and 22500, and both the present loop and NearestTo choose the first. NearestTo starts from index 0, which is safe because it is called only after SharesButton has found a common button, so spots_ cannot be empty. SharesButton stops at the first common button instead of comparing every pair, and the answer is the same.

The empty layer also stays as it is. The focused button is remembered before the spots_.empty() check, so a run that shows no buttons still leaves behind the button that started it. MainAction comes after that check, so its fallback to index 0 always refers to a real button. The remembered pointers are still only compared, which matters because their buttons may be destroyed by then. Only MainAction dereferences a button, and it takes that button from the freshly read layer.

Callers should notice nothing except the longer memory. The drawing code calls Refresh before it uses the focused button, and HandleInput runs it on ticks with keys, so the signature and the timing must hold. For any sequence of departures, the new list contains at least every button the old one would have kept, in the same order of latest departure. Whenever the old search found a remembered button, the new one therefore finds the same one. The outcome differs only where the old search found none and the focus fell to the default.

A test should pin down the sequence above: focus a button on one layer that is not its default, move to a second layer, show and hide a third at least four times, then return to the first and expect the original button. Its counterpart should reopen the popup and expect the button last focused there, which guards the order of the list. The existing rules deserve a check each as well: a button removed from a layer that stays hands the focus to its nearest neighbour, and a layer not seen before starts on its defaultFocus button, or on its first when it has none.

@@ -2,73 +2,104 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Where the button stands among the spots; -1 when it is not there.
+int IndexOf(const std::vector<ButtonSpot>& spots, const Button* button) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].button == button) return int(i);
+    return -1;
+}
+
+// Whether a button of the one list is still in the other: the layer stayed, whatever
+// else came or went on it.
+bool SharesButton(const std::vector<ButtonSpot>& before, const std::vector<ButtonSpot>& now) {
+    for (const ButtonSpot& old : before)
+        if (IndexOf(now, old.button) >= 0) return true;
+    return false;
+}
+
+// The spot whose centre is nearest to the point, the first of equals. There must be a spot.
+int NearestTo(const std::vector<ButtonSpot>& spots, Vec2 point) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Vec2 d = spots[i].center - point;
+        const float distance = d.Dot(d);  // squared: only compared
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// A layer's main action, else its first button. There must be a spot.
+int MainAction(const std::vector<ButtonSpot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].button->defaultFocus) return int(i);
+    return 0;
+}
+
+// Puts the button last in the list of those that left. Each button is there once, so that
+// a popup opened again and again does not push out the screens below it.
+void Remember(std::vector<const Button*>& left, const Button* button, size_t kept) {
+    std::erase(left, button);
+    left.push_back(button);
+    if (left.size() > kept) left.erase(left.begin());
+}
+
+// The spot of the button that left latest among those on the layer; -1 when none is.
+int LatestLeft(const std::vector<ButtonSpot>& spots, const std::vector<const Button*>& left) {
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const int index = IndexOf(spots, *it);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void FocusNavigator::Refresh(Engine& engine) {
     tick_ = engine.tickCount();
     std::vector<ButtonSpot> before = std::move(spots_);
     const int focusedBefore = focusIndex_;
     spots_ = TopLayerButtons(engine);
-    focusIndex_ = -1;
     if (pending_) {
-        for (size_t i = 0; i < spots_.size(); ++i)
-            if (spots_[i].button == pending_) {
-                pending_ = nullptr;
-                return SetFocus(int(i), tick_);
-            }
+        const int shown = IndexOf(spots_, pending_);
+        if (shown >= 0) {
+            pending_ = nullptr;
+            return SetFocus(shown, tick_);
+        }
         if (tick_ > pendingTick_ + kPendingTicks) pending_ = nullptr;
     }
-    for (size_t i = 0; i < spots_.size(); ++i)
-        if (spots_[i].button == focusedButton_) focusIndex_ = int(i);
+    focusIndex_ = IndexOf(spots_, focusedButton_);
     if (focusIndex_ >= 0) return;
     // The focused button went away but its layer stayed (a chest opened, a tile sold):
     // the nearest button left, not the layer's first.
     const bool wasFocused = focusedBefore >= 0 && size_t(focusedBefore) < before.size() &&
                             before[size_t(focusedBefore)].button == focusedButton_;
-    if (wasFocused) {
-        const Vec2 from = before[size_t(focusedBefore)].center;
-        bool sameLayer = false;
-        for (const ButtonSpot& old : before)
-            for (const ButtonSpot& now : spots_) sameLayer = sameLayer || old.button == now.button;
-        if (sameLayer) {
-            int nearest = 0;
-            float best = std::numeric_limits<float>::max();
-            for (size_t i = 0; i < spots_.size(); ++i) {
-                float dx = spots_[i].center.x - from.x, dy = spots_[i].center.y - from.y;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    nearest = int(i);
-                }
-            }
-            return SetFocus(nearest, tick_);
-        }
-    }
+    if (wasFocused && SharesButton(before, spots_))
+        return SetFocus(NearestTo(spots_, before[size_t(focusedBefore)].center), tick_);
     // The focused button left: remember it, for when its layer comes back.
-    if (focusedButton_) {
-        left_.push_back(focusedButton_);
-        if (left_.size() > kLeftKept) left_.erase(left_.begin());
-    }
+    if (focusedButton_) Remember(left_, focusedButton_, kLeftKept);
     if (spots_.empty()) {
         focusedButton_ = nullptr;
         return;
     }
     // A layer came back (a popup closed, a screen was left): the button that had the
     // focus there, so the player goes on where they were.
-    for (auto it = left_.rbegin(); it != left_.rend(); ++it)
-        for (size_t i = 0; i < spots_.size(); ++i)
-            if (spots_[i].button == *it) return SetFocus(int(i), tick_);
+    const int returned = LatestLeft(spots_, left_);
+    if (returned >= 0) return SetFocus(returned, tick_);
     // A new layer came up: its main action, else its first button.
-    int pick = 0;
-    for (size_t i = 0; i < spots_.size(); ++i)
-        if (spots_[i].button->defaultFocus) {
-            pick = int(i);
-            break;
-        }
-    SetFocus(pick, tick_);
+    SetFocus(MainAction(spots_), tick_);
 }
 
 void FocusNavigator::SetFocus(int index, std::uint64_t tick) {
